The level 10-18 benchmark's per-frame figures (geometryCalls, triangles, painted) are too high. They include the additional frame drawn for `--save-frames`, but are divided by the timed frames only, so short `--iterations` runs are the furthest off. They should cover just the timed frames. That additional frame should also be drawn only when saving is asked for, in both the level and the bare case.

After the timed loop, BM_Level1018Frame renders the level once more and flushes the painter, because the loop's target.Finish() has already presented the last frame in OpenGL and the read-back needs an unpresented one. Only then does it take painter.GetStats() and divide by state.iterations(). The painter's counters run since the last ResetStats, so the submissions of that additional frame land in the numerator while the denominator counts timed frames alone. The redraw also happens when saveDir is empty, since Save returns early only after the caller has already drawn. BM_BareBusyFrame has the same unconditional bare.Draw(t) before its Save.

The size of the error depends on the iteration count. Suppose each frame makes 40 geometry submissions. With one iteration, the present lines count 80 submissions and report geometryCalls as 80. With 100 iterations they count 4040 and report 40.4. Reading the counters before the redraw gives 40 in both runs. The drift matters because the figure should describe a frame, yet two runs of the same drawing code with different iteration counts currently disagree.

Dividing by n + 1 would not be a sound repair. The additional frame draws the same moment as the last timed one, so that moment would be weighted twice, and its pictures are probably all kept already, which would pull the painted average down. Copying the stats before the redraw would correct the figures, but would leave a wasted frame in every run that saves nothing. I prefer to let Save do the drawing: it takes a callable, checks saveDir first, makes its surface, and only then draws and reads the pixels back. The rule that the frame must not be presented before the read-back then sits beside the read-back itself, and a case cannot draw the frame without saving it.

In the level case the order still matters even with that change, because a run with `--save-frames` does draw the additional frame. So the counters are read first and Save comes after them. GetStats returns a reference, but every value is divided and stored in state.counters before Save runs, so later drawing cannot alter them. The ball count does not depend on the order, as rendering does not advance play. The bare case needs no reordering: its calls and triangles describe the last frame drawn, and the redraw uses the same t, so they are the same with or without it.

A template parameter for the callable is enough here and avoids wrapping two small lambdas in std::function. The saved files keep their names and should show the same frames as before. To check this, I would run the level case with `--iterations 1`, with and without `--save-frames`, and expect identical geometryCalls, triangles and painted values in each renderer. The level and bare PNGs should also still hold a complete frame in OpenGL, where a presented frame might no longer be readable.

@@ -64,12 +64,15 @@
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         if (window) SDL_RenderPresent(renderer);
     }
-    // Writes what is on the target to saveDir/NAME.png, if asked to.
-    void Save(const std::string& name, bool gl) {
+    // If asked to save, draws a frame with `draw` and writes it to saveDir/NAME.png; otherwise
+    // draws nothing. The frame is not presented, so that the read-back finds it.
+    template <typename Draw>
+    void Save(const std::string& name, bool gl, Draw draw) {
         if (saveDir.empty()) return;
         SDL_Surface* s =
             SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!s) return;
+        draw();
         if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels,
                                  s->pitch) == 0) {
             std::string path = saveDir + "/" + name + (gl ? "_gl.png" : "_sw.png");
@@ -106,16 +109,17 @@
         painter.Flush();
         target.Finish();
     }
-    // Drawn again without presenting, so that the read-back finds the frame.
-    level.game().Render(painter);
-    painter.Flush();
-    target.Save("level", gl);
+    // Read before Save, which may draw one more frame: the averages are of the timed ones.
     const auto& s = painter.GetStats();
     double n = static_cast<double>(state.iterations());
     state.counters["geometryCalls"] = s.geometryCalls / n;
     state.counters["triangles"] = s.triangles / n;
     state.counters["painted"] = s.picturesPainted / n;
     state.counters["balls"] = level.Balls();
+    target.Save("level", gl, [&] {
+        level.game().Render(painter);
+        painter.Flush();
+    });
     state.SetLabel(gl ? "opengl" : "software");
 }
 
@@ -158,8 +162,7 @@
         bare.Draw(t += kFrame);
         target.Finish();
     }
-    bare.Draw(t);
-    target.Save("bare", gl);
+    target.Save("bare", gl, [&] { bare.Draw(t); });
     state.counters["geometryCalls"] = bare.calls;
     state.counters["triangles"] = bare.triangles;
     state.SetLabel(gl ? "opengl" : "software");
